The account state tests see the saved state file mostly through the service's answers. The member values that the file holds after a run, or that its strict reader takes from it, go unchecked, so a lost creation time or a damaged skin in another account could pass unnoticed. Please have the tests check the saved accounts and sessions themselves: after a first run, after an existing file is rewritten, and after a change that the full file had no room for. Also check that leaving out or nulling any member of the form is refused with that member's name.

The account state tests mostly judge the state file by what a later run of the service answers. That is the right end-to-end question, but it is a coarse one. A login, a profile and a refusal of a taken nickname touch only a few of the values in the file. A value that no answer in these tests repeats could be lost between two runs without a failing test.

`ASecondRunKnowsWhatTheFirstLearned` shows the gap in its middle. After the first run it reads the file as raw bytes into `written`, checks that it is not empty, and searches it for the password and the refresh token. Those are checks for absence. Nothing there says what the file does contain, so a file with the old nickname would satisfy those particular lines, and only the profile of the second run would expose it.

The access token is a smaller hole in the same place. The comment says that neither a password nor a token is written down as it is, yet only `refresh` is searched for. The variable `access` lives inside the block of the first run and is gone by the time the file is read. I declare it beside `refresh`, so that both tokens can be searched for after the first run has ended.

The program already has the tool for looking inside the file. `parse_account_state` takes the text and returns a `StoredState` with the accounts, sessions and access tokens as plain structs, and the header of this test already comes with it. I therefore add a small `read_state` next to `read_file`. It parses a file, reports the reader's error as a test failure, and returns an empty state in that case, so that the size checks which follow fail cleanly.

The alternative is to parse the file with `json::parse` and look at the members by name. That would work for the values, but it would accept forms that the world itself refuses, such as a file with an extra member. Going through the strict reader makes each look at the file also a check that the world writes what it is willing to read.

For the first run the expected values come straight from its calls. The account registers as "Newcomer" and is renamed to "Renamed", and its skin goes from revision 1 to "slim". The file should thus hold one account with the nickname "Renamed", the model "slim" and the revision 2. There is one sign-in, hence one session and one access token. The service keys both kinds of token by their SHA-256 digest, so `sha256_hex(refresh)` and `sha256_hex(access)` are the keys to expect, and the session's `access_key` must be the second of them.

`TheOwnFormIsRead` loads a hand-written file, but what it then checks is the number given to the next account and the 409 for a taken nickname. Suppose that the reader put 0 into `created_at` instead of 1700000000, or swapped `password_salt` and `password_hash`. Under the present lines both checks still hold, because neither asks for these values. With `expect_own_account` the first mistake fails on 0 against 1700000000, and the second on "11" against "00".

I make that helper a function because two tests need it. The new `TheOwnFormIsReadMemberByMember` applies it to the direct result of the reader and also checks the session and the access token. `TheOwnFormIsRead` applies it to the file after the service has loaded it, added an account and written it again. The first finds faults of the reader, and the second finds values that the service drops on the way from loading to saving.

After that rewrite I do not assert the access token from the original file. Its expiry, 1700003600, is long past, and the service may well discard expired tokens when it saves. Nor do I assert an exact `next_id`: I require only that it is greater than 2, since the number 2 has just gone to the new account. A stricter expectation would pin something that the program does not promise.

The skin picture deserves its own look. The struct holds the PNG bytes while the file holds Base64, so the reader must decode it. The bytes expected in `skin.png` are the four of "\x89PNG", which are the decoded form and not the text in the file. A reader that passed the Base64 through would fail here.

Refusals are the other half of a strict form. The reader is documented to require every member with its type and to name the one at fault. Rather than write out one row per member by hand, I walk over the objects of the form with JSON pointers and spoil one member at a time, starting from a fresh copy. For `created_at` in the first account, null must give an error that starts with "member accounts[0].created_at: expected " and ends with ", found null". Leaving the member out must give exactly "member accounts[0].created_at is missing".

For null I check the start and the end of the message and leave the middle open. The middle names the wanted type, and repeating that for each member would need a second table of types beside the form. The name of the member and what was found there are what a person needs to locate the fault. The walk takes its keys from the parsed form, so a member added to the form later is covered without touching this test. An object in a new place would still need a row in `objects`.

The test of the full state file has a related blind spot. After the change that fits, it starts `next` and asks only for the skin model of the account that made the change. The other accounts carry the largest skin, and nothing at that point says that they still do. I read the file again, expect 24 accounts, and compare each of the other 23 skins with `largest`, together with the model "classic" and the revision 1. For the account that made the change, "slim" and the revision 2 are expected. I leave its picture alone, because that request sends only a model and the expected revision, and what then happens to the picture is a separate question.

I compare those large pictures through `EXPECT_TRUE` with the account's address as the message, since `EXPECT_EQ` would print 262144 bytes per side on a mismatch. The existing checks all stay, including the raw searches for the password and the refresh token, which the parsed view cannot replace. What I still have to confirm by running the suite is the exact wording for members such as `accounts` when they are null. It probably follows the same pattern as the documented errors.

@@ -63,9 +63,17 @@
     return bytes.str();
 }
 
+/// What the state file says, by the world's own strict reading of it.
+devserver::StoredState read_state(const std::filesystem::path& file) {
+    const auto stored = devserver::parse_account_state(read_file(file));
+    EXPECT_TRUE(stored) << stored.error();
+    return stored.value_or(devserver::StoredState{});
+}
+
 TEST(AccountStateTest, ASecondRunKnowsWhatTheFirstLearned) {
     TempDir state;
     std::string refresh;
+    std::string access;
     {
         WorldRun first(state.path());
         ASSERT_TRUE(first.installed) << first.installed.error();
@@ -75,15 +83,29 @@
         ASSERT_TRUE(code);
         const json session = first.call("POST", "/v1/email/verify", {{"challenge_id", challenge["challenge_id"]}, {"code", *code}});
         refresh = session["refresh_token"];
-        const std::string access = session["access_token"];
+        access = session["access_token"];
         first.call("POST", "/v1/profile/nickname", {{"nickname", "Renamed"}, {"expected_nickname", "Newcomer"}}, access);
         first.call("PUT", "/v1/profile/skin", {{"model", "slim"}, {"expected_revision", 1}}, access);
     }
     // Neither a password nor a token is written down as it is.
-    const std::string written = read_file(state / "accounts" / (std::string(kHost) + ".json"));
+    const auto file = state / "accounts" / (std::string(kHost) + ".json");
+    const std::string written = read_file(file);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.find("пароль-123"), std::string::npos);
     EXPECT_EQ(written.find(refresh), std::string::npos);
+    EXPECT_EQ(written.find(access), std::string::npos);
+    // The file holds the account as the run left it, and its one session by the tokens' digests.
+    const devserver::StoredState saved = read_state(file);
+    ASSERT_EQ(saved.accounts.size(), 1U);
+    EXPECT_EQ(saved.accounts[0].email, "new@veltra.test");
+    EXPECT_EQ(saved.accounts[0].nickname, "Renamed");
+    EXPECT_EQ(saved.accounts[0].skin.model, "slim");
+    EXPECT_EQ(saved.accounts[0].skin.revision, 2);
+    ASSERT_EQ(saved.sessions.size(), 1U);
+    EXPECT_EQ(saved.sessions[0].refresh_key, sha256_hex(refresh));
+    EXPECT_EQ(saved.sessions[0].access_key, sha256_hex(access));
+    ASSERT_EQ(saved.access_tokens.size(), 1U);
+    EXPECT_EQ(saved.access_tokens[0].key, sha256_hex(access));
 
     WorldRun second(state.path());
     ASSERT_TRUE(second.installed) << second.installed.error();
@@ -211,6 +233,70 @@
     return described;
 }
 
+/// Checks every member of the one account in the own form.
+void expect_own_account(const devserver::StoredAccount& account) {
+    EXPECT_EQ(account.id, "veltra-user-1");
+    EXPECT_EQ(account.email, "a@veltra.test");
+    EXPECT_EQ(account.nickname, "Known");
+    EXPECT_EQ(account.password_salt, "00");
+    EXPECT_EQ(account.password_hash, "11");
+    EXPECT_EQ(account.game_uuid, "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(account.created_at, 1700000000);
+    EXPECT_EQ(account.skin.png, "\x89PNG");
+    EXPECT_EQ(account.skin.model, "classic");
+    EXPECT_EQ(account.skin.revision, 1);
+    EXPECT_FALSE(account.skin.custom);
+}
+
+TEST(AccountStateTest, TheOwnFormIsReadMemberByMember) {
+    const auto stored = devserver::parse_account_state(kOwnForm);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->format, 1);
+    EXPECT_EQ(stored->next_id, 2U);
+    ASSERT_EQ(stored->accounts.size(), 1U);
+    expect_own_account(stored->accounts[0]);
+    ASSERT_EQ(stored->sessions.size(), 1U);
+    EXPECT_EQ(stored->sessions[0].refresh_key, "r");
+    EXPECT_EQ(stored->sessions[0].email, "a@veltra.test");
+    EXPECT_EQ(stored->sessions[0].access_key, "k");
+    ASSERT_EQ(stored->access_tokens.size(), 1U);
+    EXPECT_EQ(stored->access_tokens[0].key, "k");
+    EXPECT_EQ(stored->access_tokens[0].email, "a@veltra.test");
+    EXPECT_EQ(stored->access_tokens[0].expires_at, 1700003600);
+}
+
+// No member of the own form may be left out or null, and the error names the one that is.
+TEST(AccountStateTest, AMissingOrNullMemberIsNamedWhereverItStands) {
+    struct Object {
+        const char* where;  ///< the JSON pointer to the object
+        std::string named;  ///< how an error begins the name of its members
+    };
+    const Object objects[] = {
+        {"", "member "},
+        {"/accounts/0", "member accounts[0]."},
+        {"/accounts/0/skin", "member accounts[0].skin."},
+        {"/sessions/0", "member sessions[0]."},
+        {"/access_tokens/0", "member access_tokens[0]."},
+    };
+    const json own = json::parse(kOwnForm);
+    for (const Object& object : objects) {
+        const json::json_pointer pointer(object.where);
+        for (const auto& member : own.at(pointer).items()) {
+            const std::string named = object.named + member.key();
+            json spoiled = own;
+            spoiled.at(pointer)[member.key()] = nullptr;
+            const auto null = devserver::parse_account_state(spoiled.dump());
+            ASSERT_FALSE(null) << named;
+            EXPECT_TRUE(null.error().starts_with(named + ": expected ") && null.error().ends_with(", found null"))
+                << named << ": " << null.error();
+            spoiled.at(pointer).erase(member.key());
+            const auto missing = devserver::parse_account_state(spoiled.dump());
+            ASSERT_FALSE(missing) << named;
+            EXPECT_EQ(missing.error(), named + " is missing");
+        }
+    }
+}
+
 TEST(AccountStateTest, TheOwnFormIsRead) {
     TempDir state;
     write_state(state.path(), std::string(kOwnForm));
@@ -222,6 +308,19 @@
     EXPECT_EQ(second["user"]["game_uuid"], "00000000-0000-4000-8000-000000000002");
     run.call("POST", "/v1/register", {{"email", "c@veltra.test"}, {"nickname", "Known"}, {"password", "пароль-456"}}, {},
              409);
+    // The rewritten file holds the new account, and the first one as it was read.
+    const devserver::StoredState rewritten = read_state(state / "accounts" / (std::string(kHost) + ".json"));
+    EXPECT_GT(rewritten.next_id, 2U);
+    ASSERT_EQ(rewritten.accounts.size(), 2U);
+    for (const devserver::StoredAccount& account : rewritten.accounts) {
+        if (account.email == "a@veltra.test") {
+            expect_own_account(account);
+        } else {
+            EXPECT_EQ(account.email, "b@veltra.test");
+            EXPECT_EQ(account.nickname, "Second");
+            EXPECT_EQ(account.game_uuid, "00000000-0000-4000-8000-000000000002");
+        }
+    }
 }
 
 // The world never writes a state file that its next start would refuse as too large.
@@ -270,6 +369,15 @@
     WorldRun next(state.path());
     ASSERT_TRUE(next.installed) << next.installed.error();
     EXPECT_EQ(next.call("GET", "/v1/profile", {}, token)["skin"]["model"], "slim");
+    // The other accounts keep their skins to the byte.
+    const devserver::StoredState kept = read_state(file);
+    ASSERT_EQ(kept.accounts.size(), 24U);
+    for (const devserver::StoredAccount& one : kept.accounts) {
+        const bool changed = one.email == "player23@veltra.test";
+        EXPECT_EQ(one.skin.model, changed ? "slim" : "classic") << one.email;
+        EXPECT_EQ(one.skin.revision, changed ? 2 : 1) << one.email;
+        EXPECT_TRUE(changed || one.skin.png == largest) << one.email;
+    }
 }
 
 // Each refusal names the file and what is wrong with it, and says what moving it away costs.
